The DNS cache keeps an empty answer ("this name has no record of that type") for as long as the TTL of the SOA record in its authority section. It never looks at the SOA's MINIMUM field, which RFC 2308 makes the other bound. A zone that asks for a short negative lifetime can therefore have a newly added record hidden for much longer. Such an answer should be kept, and its SOA handed out, for no longer than the smaller of the two values, and not kept when MINIMUM is 0. Answers that hold the asked record must behave as before.

The cache decides how long to keep an answer in `Store`, and today the only input is `parsed->MinimumTtl`, the smallest TTL among the records of the message. That is right for an answer that carries the asked record. It is incomplete for an empty one, because there the only TTL is usually that of the SOA in the authority section, and that TTL describes the SOA record itself rather than the statement that nothing else exists.

RFC 2308 says how long that statement holds: the smaller of the SOA's TTL and its MINIMUM field. The comment in `Store` already admits that the authority's SOA is something this cache does not read. The comment speaks of answers without any record, but the gap also reaches answers that do have an SOA. They pass the check, since `MinimumTtl` is set and is not zero, and they are kept by the wrong number.

Take a question for AAAA whose answer has no answer records and one SOA with a TTL of 3600 and a MINIMUM of 60. At present `entry.Lifetime` becomes 3600, so someone who adds the AAAA record may wait up to an hour before this cache asks again, although the zone asked for a minute. With the new rule the stored TTL is 60 and `Lifetime` is 60.

The TTL handed out matters as much as the lifetime. Ten seconds after storing, `Answer` currently writes 3600 - 10 = 3590 into the SOA, which tells the asker that the empty answer is good for almost another hour. If I shortened only `Lifetime`, that number would still go out for as long as the entry is fresh. So the bound has to go into `entry.Ttls`, and the same query then gets 60 - 10 = 50.

That settles the shape of the change. I work out the list of TTLs to keep first, with the SOA's already bounded, and take the lifetime as the smallest of that list, still capped by `kMaxKeptTtl`. The header describes `Lifetime` as the smallest TTL in seconds, and it remains the smallest of the TTLs in `entry.Ttls` before that cap. The alternative, a separate negative lifetime beside the TTLs, would need a second rule when the answer is served.

I considered putting the bound into `ParseDnsMessage`, so that `MinimumTtl` would come out right by itself. However, that field is documented as the smallest of the record TTLs, and a parser that mixes in a value from inside the record data would make it mean something else. The negative lifetime is a caching rule, so it belongs on the caching side, and the parser's result stays as it is.

The bound must apply only when the answer is really empty. An ordinary answer may also carry an SOA in its authority section, and its MINIMUM says nothing about records that do exist. `IsNoData` therefore looks for a record of the asked type in the answer section. An A record with a TTL of 300 next to an SOA with 3600 and 60 still yields TTLs of 300 and 3600 and a lifetime of 300, exactly what it gets now.

An alias needs care here. A question for AAAA may be answered by a CNAME, with the SOA of the target's zone in the authority section, and that is still an empty answer. Since the test is for the asked type rather than for an empty answer section, this case is caught. With a CNAME of 300 and the same SOA, the kept TTLs are 300 and 60. After ten seconds they go out as 290 and 50, so the alias keeps its own TTL.

A question of type ANY is the opposite trap, because no record ever has type 255. Comparing types alone would call every answer to such a question empty, and an SOA in its authority section would then shorten it wrongly. I treat any record in the answer section as an answer to ANY. A question for the SOA itself needs no special case, since its record sits in the answer section and has the asked type.

Reading MINIMUM means walking the record data: two names, which may be compressed, and then five 32-bit numbers, 20 bytes in total. `ReadName` already handles the compression, and I give it the message only up to the end of this record, so neither name can run on into the next one. The field counts only if those 20 bytes end exactly where the record ends. If they do not, the SOA's own TTL stands, which is today's behaviour for that answer.

A MINIMUM of 0 says that the empty answer should not be kept at all. The kept TTL becomes 0, the lifetime becomes 0, and `Store` returns false, just as it does today for a record whose TTL is 0. That is a result a caller can notice: an empty answer that used to be kept by its SOA's TTL is now refused. A MINIMUM with the top bit set is read as 0 too, by the same rule as a TTL.

That rule from RFC 2181 currently stands twice, once in `ParseDnsMessage` and once in `Answer`, and the new code would be a third copy. I give it one small function, `EffectiveTtl`. Because the TTLs are then already effective when they are stored, `Answer` can use `entry.Ttls[i]` directly. The numbers it writes for a TTL with the top bit set do not change, since such a TTL counted as 0 there before as well.

`entry.Ttls` and `entry.TtlOffsets` are walked by the same index, so they must stay in step. The parser adds an offset for every record that is not OPT, in message order, and `KeptTtls` goes through `Records` and skips the same type. `Store` no longer needs `MinimumTtl`: an empty list means that the message has no such record, and it is refused as before. Errors and cut answers are still refused by the unchanged part of the condition.

A test should store an empty answer with an SOA of 3600 and 60, advance the clock by ten seconds and expect a TTL of 50, then reach 60 seconds and expect no fresh answer. Further cases are a MINIMUM of 0 that is not kept, an SOA TTL smaller than MINIMUM that still wins, the CNAME case, and a filled answer with the same SOA that keeps its 300 seconds. An SOA with data of the wrong length should still go by its TTL. The forwarder calls `Store` with just the datagram, so it needs no change.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kMaxKeptTtl = 7 * 24 * 3600;
 constexpr std::uint32_t kStoreSweepEvery = 256;
 constexpr std::uint8_t kTruncatedFlag = 0x02; // byte 2
+constexpr std::uint16_t kDnsTypeSoa = 6;
+constexpr std::uint16_t kDnsTypeAny = 255;  // only in questions: every record answers it
+constexpr std::size_t kSoaNumbersSize = 20; // SERIAL, REFRESH, RETRY, EXPIRE, MINIMUM
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -113,6 +116,54 @@
         Write16(message, 6 + 2 * i, records[i]);
 }
 
+// RFC 2181 8: a TTL with the top bit set counts as 0.
+std::uint32_t EffectiveTtl(std::uint32_t ttl) {
+    return (ttl & 0x80000000u) != 0 ? 0 : ttl;
+}
+
+// The MINIMUM field of an SOA record; nullopt when its data does not read exactly to its end.
+std::optional<std::uint32_t> SoaMinimum(std::span<const std::uint8_t> message,
+                                        const TDnsRecordPlace& soa) {
+    // Nothing after the record may be taken for a part of its names.
+    const std::span<const std::uint8_t> upToEnd = message.first(soa.End);
+    std::size_t offset = soa.Fixed + 10;
+    // MNAME, RNAME, then the numbers.
+    if (!ReadName(upToEnd, offset, nullptr) || !ReadName(upToEnd, offset, nullptr) ||
+        offset + kSoaNumbersSize != soa.End)
+        return std::nullopt;
+    return EffectiveTtl(Read32(message, soa.End - 4));
+}
+
+// Whether an error-free answer to one question holds no record of the asked type (RFC 2308
+// 2.2). An alias that leads to a name without one does not make it an answer.
+bool IsNoData(const TDnsMessage& answer) {
+    const std::uint16_t asked = answer.Questions.front().Type;
+    return std::none_of(answer.Records.begin(), answer.Records.end(),
+                        [asked](const TDnsRecordPlace& record) {
+                            return record.Section == TDnsSection::Answer &&
+                                   (asked == kDnsTypeAny || record.Type == asked);
+                        });
+}
+
+// The TTLs to keep an answer to one question with, one for each of its TtlOffsets. That nothing
+// of the asked type exists holds no longer than the MINIMUM of the authority's SOA (RFC 2308 5),
+// so in such an answer the SOA's TTL is cut to it. An SOA that does not read keeps its TTL.
+std::vector<std::uint32_t> KeptTtls(std::span<const std::uint8_t> message,
+                                    const TDnsMessage& parsed) {
+    const bool noData = IsNoData(parsed);
+    std::vector<std::uint32_t> ttls;
+    ttls.reserve(parsed.TtlOffsets.size());
+    for (const TDnsRecordPlace& record : parsed.Records) {
+        if (record.Type == kDnsTypeOpt)
+            continue; // has no TTL, and no place in TtlOffsets
+        std::uint32_t ttl = EffectiveTtl(Read32(message, record.Fixed + 4));
+        if (noData && record.Section == TDnsSection::Authority && record.Type == kDnsTypeSoa)
+            ttl = std::min(ttl, SoaMinimum(message, record).value_or(ttl));
+        ttls.push_back(ttl);
+    }
+    return ttls;
+}
+
 bool PatternMatches(std::string_view pattern, std::string_view name) {
     if (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
@@ -177,8 +228,7 @@
         const std::uint16_t dataLength = Read16(message, offset + 8);
         if (type != kDnsTypeOpt) {
             parsed.TtlOffsets.push_back(offset + 4);
-            // RFC 2181 8: a TTL with the top bit set counts as 0.
-            const std::uint32_t effective = (ttl & 0x80000000u) != 0 ? 0 : ttl;
+            const std::uint32_t effective = EffectiveTtl(ttl);
             parsed.MinimumTtl = std::min(parsed.MinimumTtl.value_or(effective), effective);
         }
         offset += 10;
@@ -338,10 +388,15 @@
 
 bool TDnsCache::Store(std::span<const std::uint8_t> answer) {
     const std::optional<TDnsMessage> parsed = ParseDnsMessage(answer);
-    // Errors, cut answers and answers without a record (whose lifetime would come from the
-    // authority's SOA, which this cache does not read) are asked again each time.
+    // Errors, cut answers and answers without a record (nothing in them gives a lifetime) are
+    // asked again each time.
     if (!parsed || !parsed->Response || parsed->Truncated || parsed->ResponseCode != 0 ||
-        parsed->Questions.size() != 1 || !parsed->MinimumTtl || *parsed->MinimumTtl == 0)
+        parsed->Questions.size() != 1)
+        return false;
+    std::vector<std::uint32_t> ttls = KeptTtls(answer, *parsed);
+    const std::uint32_t lifetime =
+        ttls.empty() ? 0 : std::min(*std::min_element(ttls.begin(), ttls.end()), kMaxKeptTtl);
+    if (lifetime == 0)
         return false;
     const std::uint32_t now = FClock.Now();
 
@@ -376,11 +431,9 @@
     TEntry& entry = found->second;
     entry.Message.assign(answer.begin(), answer.end());
     entry.TtlOffsets = parsed->TtlOffsets;
-    entry.Ttls.clear();
-    for (const std::size_t at : entry.TtlOffsets)
-        entry.Ttls.push_back(Read32(answer, at));
+    entry.Ttls = std::move(ttls);
     entry.Stored = now;
-    entry.Lifetime = std::min(*parsed->MinimumTtl, kMaxKeptTtl);
+    entry.Lifetime = lifetime;
     return true;
 }
 
@@ -427,7 +480,7 @@
         std::copy(query.begin() + kDnsHeaderSize, query.begin() + static_cast<long>(queryEnd),
                   answer.begin() + kDnsHeaderSize);
     for (std::size_t i = 0; i < entry.TtlOffsets.size(); ++i) {
-        const std::uint32_t kept = (entry.Ttls[i] & 0x80000000u) != 0 ? 0 : entry.Ttls[i];
+        const std::uint32_t kept = entry.Ttls[i];
         Write32(answer, entry.TtlOffsets[i], fresh ? (kept > age ? kept - age : 0) : kStaleTtl);
     }
     return answer;
